The PosiStageNet output of a measurement hands on tracker names exactly as they are prepared. When two antennas carry the same name, or a name is empty or only blanks, the person at the receiving end cannot tell from the name which tracker is which. Please give such trackers a name that includes their antenna id: "Antenna 22" for one without a name, and "Runner (20)" and "Runner (21)" for two that are both called "Runner". Names that are filled in and used by one antenna must go out unchanged, and the order of the trackers must stay as it is.

The PosiStageNetSender creator takes the list of trackers and calls AddTracker with tracker.Name and tracker.AntennaID for each one, in list order, before it calls Start. Nothing in that loop looks at the name. The output sends an info frame with the tracker names every second, so whatever is prepared is what the operator of a lighting or tracking system reads. Two athletes with the same name, or a transponder prepared without one, are ordinary situations, and in both the name stops being useful.

For an example, take antenna 20 "Runner", antenna 21 "Runner", antenna 22 with an empty name and antenna 23 "Keeper". The present loop passes "Runner", "Runner", an empty string and "Keeper". With the new lines the same list gives "Runner (20)", "Runner (21)", "Antenna 22" and "Keeper". The antenna id is the right thing to add because it is already in every tracker record and it differs between antennas, whereas a running number would change whenever the list is reordered.

I do this in the creator because it is the one place here that sees the whole list at once. AddTracker gets a single tracker per call, so at the first "Runner" it cannot know that a second one follows; it would have to rename a tracker that is already entered. Whether the packet code does anything with an empty name still has to be checked, but a name that already contains the antenna id is probably harmless to any such handling. Marking only the second "Runner" would be a smaller change, but then the plain "Runner" would still look like either athlete, so both get their id.

The same antenna may stand in the list twice. AddTracker treats a second call for an antenna as a rename, so today the last name wins. I therefore collect the names in a map keyed by antenna id, where a later entry replaces an earlier one, and count shared names over that map. With antenna 20 as "Runner", antenna 20 again as "Keeper" and antenna 21 as "Runner", the result is "Keeper" and "Runner", the same final names as now, because the replaced "Runner" is no longer counted. The loop still runs over the trackers vector and not over the map, so AddTracker is called in the same order and equally often.

The replacement for a missing name is chosen before the counting. If antenna 22 has no name and antenna 9 is really called "Antenna 22", both share that text and become "Antenna 22 (22)" and "Antenna 22 (9)". One contrived clash remains: someone can type "Runner (20)" as the name of antenna 5 while antennas 20 and 21 are both "Runner". I accept that, since resolving it needs repeated passes for a name that hardly anyone enters. The comparison is exact, so "Runner" and "runner" count as different names and both stay as typed.

One detail matters in building the text. A name is free input and may contain "%2", and chained arg calls would then fill in the placeholder inside the name. The call that takes both arguments together replaces them in one pass, so the name is inserted literally. A name with blanks around real text is also passed on as it stands; trimming serves only to decide whether there is a name at all.

The signature of the creator, the destination, the port and the prediction time are not affected. A test can create the sender through DefaultServerComponents with a loopback destination, read an info frame and check the names for the four-antenna list above. It should also pin down the antenna that is listed twice, and a list of distinct names that arrives unchanged and in order.

@@ -8,7 +8,40 @@
 #include "video/panel/CameraController.h"
 #include "video/videoserver/VideoServerClient.h"
 
+#include <QString>
+
+#include <cstdint>
+#include <map>
+#include <vector>
+
 namespace yuf {
+
+namespace {
+
+// The name each antenna's PosiStageNet tracker is sent under: the prepared one where it is filled
+// in and no other antenna has it, otherwise one with the antenna id. An antenna that is listed
+// more than once keeps its last name.
+std::map<std::uint16_t, QString> TrackerNames(const std::vector<TyufPosiStageNetTracker>& trackers)
+{
+    std::map<std::uint16_t, QString> names;
+    for (const TyufPosiStageNetTracker& tracker : trackers) {
+        QString name = tracker.Name;
+        if (name.trimmed().isEmpty())
+            name = QStringLiteral("Antenna %1").arg(QString::number(tracker.AntennaID));
+        names[tracker.AntennaID] = name;
+    }
+    std::map<QString, std::int32_t> uses;
+    for (const auto& entry : names)
+        ++uses[entry.second];
+    for (auto& entry : names) {
+        // Both arguments at once: a "%2" inside the name stays text.
+        if (uses[entry.second] > 1)
+            entry.second = QStringLiteral("%1 (%2)").arg(entry.second, QString::number(entry.first));
+    }
+    return names;
+}
+
+} // namespace
 
 TyufServerComponents DefaultServerComponents()
 {
@@ -26,6 +59,7 @@
         return std::unique_ptr<IyufCameraPanel>(std::make_unique<CameraController>(cameraIndex, &callbacks));
     };
     // The position senders of a measurement: each runs from its creation until it is freed.
+    // PosiStageNet trackers without a name, or with one that antennas share, show their antenna id.
     c.NMEASender = [](IyufNMEACallback& callbacks, const TyufField* fieldDefinition, std::uint16_t antennaId,
                       const QString& address, std::int32_t port) {
         auto sender = std::make_unique<TyufNMEAThread>(&callbacks, fieldDefinition, antennaId, address, port);
@@ -35,8 +69,9 @@
     c.PosiStageNetSender = [](IyufPosiStageNetCallback& callbacks, const QString& destination, std::uint16_t port,
                               std::int32_t predictTimeMS, const std::vector<TyufPosiStageNetTracker>& trackers) {
         auto sender = std::make_unique<TyufPosiStageNetThread>(&callbacks, destination, port);
+        const std::map<std::uint16_t, QString> names = TrackerNames(trackers);
         for (const TyufPosiStageNetTracker& tracker : trackers)
-            sender->AddTracker(tracker.Name, tracker.AntennaID);
+            sender->AddTracker(names.at(tracker.AntennaID), tracker.AntennaID);
         sender->SetPredictTimeMS(predictTimeMS);
         sender->Start();
         return std::unique_ptr<IyufPositionSender>(std::move(sender));
